The duellist's tests say too little about what he goes on to when a move ends. The spawn is checked for a single draw out of its four idles, and the recovery only with the hero standing still. Please check all four spawn idles and every draw at the end of the dodge. After the recovery and after a strike that met no guard, show that the hero's place as the move ends decides between winding up and chasing. Check the end of the cut back with him near and far. Otherwise a wrong follow-up passes unnoticed.

The duellist's machine switches on the animation it plays, so the most important thing about any move is what follows it. `duelist.h` describes two kinds of follow-up. `PlayRandom` draws an idle, or an idle or the taunt. `Engage` is described as what happens out of its strike, its reel or its cut back: it is at him again. The tests should pin both kinds, and today they do so thinly.

The spawn test forces one draw, 2, and expects `IDLE_C`. It also checks that the range drawn was 0 to 3. With the present lines, a spawn that turned a draw of 3 into the wrong idle would still pass, because the only value ever forced is 2. The four idles are consecutive in `DuelistMove`, so I can list each draw beside the move it must give and loop over all of them. For a draw of 3 the new lines expect `IDLE_D`.

The recovery test has a different gap. It places the hero 100 or 400 away when the boss is made and never moves him again. It sets `bossTimer` to 2, updates twice, and expects `WIND_UP` for 100 and `CHASE` for 400. The distance at the start of the recovery and the distance at its end are therefore always the same number, and the test cannot tell which of them the boss uses.

That matters in play, because the recovery is the opening in which the hero acts. He may step in to hit it or back away. A machine that chose its next move as the recovery began would pass the present test and feel wrong in the game.

To separate the two distances I need a table with the hero's distance while the move plays, his distance as it ends, and the expected move. Four rows cover the combinations of 100 and 400. I keep 100 and 400 because the recovery test already relies on them as clearly inside and clearly outside the reach. I do not add values at the edge of the reach here, since the subject is which moment counts, not where the limit lies.

Take the row with 100 during and 400 at the end. The boss stands at y 1000 and the hero starts at y 900. After the first update the boss must still be in `RECOVER`. The hero is then put 400 in front of it, the next update ends the recovery, and the expected move is `CHASE`. Under the present lines a hero who starts at 900 stays there, so the only outcome ever seen from that start is `WIND_UP`.

Moving the hero along with the boss is already done once, by hand, in the reel test. Because the boss steps back as it reels, the loop there puts the hero at `boss->Y() - distance` before every update. The new cases need the same thing, so I prefer to make it an option of `Frames`, which already runs updates for as long as a move plays. A third parameter gives the distance he keeps, and its default of 0 leaves him where he stands, so calls that pass fewer arguments behave as they do now.

I considered a separate helper for this, but it would repeat the loop condition of `Frames`: the same move, the active flag and the limit. Copying the hand-written loop into each new test would be worse still. With the option, the reel test becomes one call. I pass 40 as the limit so that a reel that fails to end is still caught after the same number of updates. The one difference is that `Frames` also stops if the boss leaves play, and the check on the next move follows either way.

The strike needs its own case. The comment on `cutMet` says that the boss stands spent when its cut met his guard and is otherwise at him again at once. Not meeting a guard covers two situations, a strike that lands and a strike that finds nobody, and both should lead to the same decision. The four-row table fits this directly: 100 during the cut is a hit, 400 is a miss, and either can end with him near or far.

The timing there has to be right, because the hero must stay at the first distance until the cut has been resolved. At 930 per update, seven updates bring the animation to 6,510, which is in frame 6, where the strike lands. So the test runs exactly seven updates at the first distance, requires that all seven were spent in `STRIKE`, and checks his health: down by 20 at 100, untouched at 400. Only then does he take the second distance. I also set him back to `STAND`, so that whatever the blow does to his state does not influence what follows.

The cut back gets a similar but smaller case. I keep him at 100 for the parried blow and for the update that cuts him, and check the loss of 30. I do not vary the distance at that moment, because whether the cut back depends on his distance is a separate question that I would have to check first. After the cut he stands again and keeps either 100 or 400 until `COUNTER` ends, and the boss must then wind up or chase.

The dodge ends by a draw like the spawn, but from 0 to 4, with the taunt last. I give it a separate test with five rows instead of folding the draws into the slide test, whose subject is probably the movement over the floor. One update runs before the draw is forced, so the forced value is set while the dodge is already playing. The recorded range is checked in each row, so a change to either bound shows up too.

In the loops I add, a trace names the draw or the distances, because a failed comparison of moves does not say which row it belongs to. I also clear the recorded draws before forcing one in the spawn and dodge loops. That way the range that is read back cannot be left over from an earlier boss in the same world.

These expectations rest on what the header says about `Engage` and `cutMet` and on the pattern that the reel test already follows. The least certain assumption is that the strike and the cut back choose between winding up and chasing exactly as the reel does; the comment on `Engage` names all three together, so this is very probably so. No game code needs to change, and the opening comment of the tests gains a sentence about the new subject.

@@ -2,7 +2,8 @@
 // between winding up and chasing, the hold and the strike with the guard and
 // the push, the opening after it, the blows it parries and cuts back at,
 // takes or slips (once), its dying and the hero's grabs, which take only in
-// its opening.
+// its opening. And what it goes on to as its moves end: by the draw, or by
+// where he then stands.
 #include "actors/enemies/bosses/duelist.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,14 @@
     Inside(hero).framePos[1] = Inside(hero).physPos[1];
   }
   void Put(CActorBossT0* boss, DuelistMove move) { boss->SetAnimation(+move, 17); }
-  // Updates while the move plays (at most limit): the count.
-  int Frames(CActorBossT0* boss, int limit = 200) {
+  // Updates while the move plays (at most limit): the count. With a distance
+  // the hero keeps that far from it, to its -y side, however it moves; with 0
+  // he stays where he is.
+  int Frames(CActorBossT0* boss, int limit = 200, int32_t distance = 0) {
     const DuelistMove from = boss->Move();
     int n = 0;
     while (boss->Move() == from && (boss->Flags() & kObjectActive) != 0 && n < limit) {
+      if (distance > 0) PlaceHero(boss->X(), boss->Y() - distance);
       boss->Update();
       ++n;
     }
@@ -93,13 +97,26 @@
 
 // The spawn ends in one of the four idles, drawn from 0..3.
 TEST_F(DuelistTest, TheSpawnEndsInARandomIdle) {
-  CActorBossT0* boss = MakeDuelist(0, 5000);  // out of sight
-  world.forced = {2};
-  Frames(boss);
-  EXPECT_EQ(boss->Move(), DuelistMove::IDLE_C);
-  ASSERT_FALSE(world.draws.empty());
-  EXPECT_EQ(world.draws.back().low, 0);
-  EXPECT_EQ(world.draws.back().high, 3);
+  const struct {
+    int32_t draw;
+    DuelistMove next;
+  } cases[] = {
+      {0, DuelistMove::IDLE_A},
+      {1, DuelistMove::IDLE_B},
+      {2, DuelistMove::IDLE_C},
+      {3, DuelistMove::IDLE_D},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    CActorBossT0* boss = MakeDuelist(0, 5000);  // out of sight
+    world.draws.clear();
+    world.forced = {c.draw};
+    Frames(boss);
+    EXPECT_EQ(boss->Move(), c.next);
+    ASSERT_FALSE(world.draws.empty());
+    EXPECT_EQ(world.draws.back().low, 0);
+    EXPECT_EQ(world.draws.back().high, 3);
+  }
 }
 
 // Seen from an idle: within 150 it winds up; farther, with level floor
@@ -223,17 +240,50 @@
   }
 }
 
+// His distance while a move plays and as it ends, and the move that follows:
+// only where he stands as it ends counts.
+struct MoveEnd {
+  int32_t during, atTheEnd;
+  DuelistMove next;
+};
+constexpr MoveEnd kMoveEnds[] = {
+    {100, 100, DuelistMove::WIND_UP},
+    {100, 400, DuelistMove::CHASE},
+    {400, 100, DuelistMove::WIND_UP},
+    {400, 400, DuelistMove::CHASE},
+};
+
+// A strike that met no guard, landed or not, leaves no opening: it is at him
+// again at once.
+TEST_F(DuelistTest, AfterAStrikeThatMetNoGuardItIsAtHimAgain) {
+  for (const auto& c : kMoveEnds) {
+    SCOPED_TRACE(testing::Message() << c.during << " " << c.atTheEnd);
+    CActorBossT0* boss = MakeDuelist(0, 1000 - c.during);
+    boss->Update();
+    Put(boss, DuelistMove::STRIKE);
+    hero->SetState(PlayerState::STAND);
+    Inside(hero).health = kHeroHealth;
+    // Seven updates of 930 (6,510) show frame 6, where it lands.
+    EXPECT_EQ(Frames(boss, 7, c.during), 7);
+    EXPECT_EQ(Inside(hero).health, c.during == 100 ? kHeroHealth - 20 : kHeroHealth);
+    hero->SetState(PlayerState::STAND);
+    Frames(boss, 200, c.atTheEnd);
+    EXPECT_EQ(boss->Move(), c.next);
+  }
+}
+
 // The recovery counts down; then within reach it winds up again, else it
 // chases when it sees him with level floor ahead.
 TEST_F(DuelistTest, TheRecoveryWindsUpOrChases) {
-  for (const int32_t distance : {100, 400}) {
-    CActorBossT0* boss = MakeDuelist(0, 1000 - distance);
+  for (const auto& c : kMoveEnds) {
+    SCOPED_TRACE(testing::Message() << c.during << " " << c.atTheEnd);
+    CActorBossT0* boss = MakeDuelist(0, 1000 - c.during);
     Put(boss, DuelistMove::RECOVER);
     boss->bossTimer = 2;
     boss->Update();
     EXPECT_EQ(boss->Move(), DuelistMove::RECOVER);
-    boss->Update();
-    EXPECT_EQ(boss->Move(), distance == 100 ? DuelistMove::WIND_UP : DuelistMove::CHASE);
+    EXPECT_EQ(Frames(boss, 200, c.atTheEnd), 1);
+    EXPECT_EQ(boss->Move(), c.next);
   }
 }
 
@@ -334,6 +384,28 @@
   }
 }
 
+// Its cut back played out, it is at him again: within reach it winds up,
+// farther it chases.
+TEST_F(DuelistTest, AfterItsCutBackItIsAtHimAgain) {
+  for (const int32_t distance : {100, 400}) {
+    SCOPED_TRACE(distance);
+    CActorBossT0* boss = MakeDuelist(0, 900);
+    boss->Update();
+    Put(boss, DuelistMove::HOLD);
+    Inside(hero).health = kHeroHealth;
+    Inside(*hero).heading = Inside(hero).bodyHeading = 2048;  // toward it
+    Inside(hero).animSpeed = 256;
+    hero->SetState(PlayerState::ATTACK);
+    ASSERT_EQ(boss->ReduceHealth(20), 0);
+    ASSERT_EQ(boss->Move(), DuelistMove::COUNTER);
+    boss->Update();  // the cut lands
+    EXPECT_EQ(Inside(hero).health, kHeroHealth - 30);
+    hero->SetState(PlayerState::STAND);
+    Frames(boss, 200, distance);
+    EXPECT_EQ(boss->Move(), distance == 100 ? DuelistMove::WIND_UP : DuelistMove::CHASE);
+  }
+}
+
 // A swing of his that begins while its guard is shut, within 3 m of it and
 // turned to it, it meets at once, whether his blow would land or not; in
 // its opening, farther off, turned away, or as the same swing goes on, it
@@ -385,10 +457,7 @@
     ASSERT_EQ(boss->ReduceHealth(20), 1);
     ASSERT_EQ(boss->Move(), DuelistMove::REEL);
     // It steps back as it reels; he keeps his distance from it.
-    for (int i = 0; i < 40 && boss->Move() == DuelistMove::REEL; ++i) {
-      PlaceHero(0, boss->Y() - distance);
-      boss->Update();
-    }
+    Frames(boss, 40, distance);
     EXPECT_EQ(boss->Move(), distance == 100 ? DuelistMove::WIND_UP : DuelistMove::CHASE) << distance;
   }
 }
@@ -420,6 +489,30 @@
     world.forced = {4};
     Frames(boss);
     EXPECT_EQ(boss->Move(), DuelistMove::TAUNT);
+    EXPECT_EQ(world.draws.back().low, 0);
+    EXPECT_EQ(world.draws.back().high, 4);
+  }
+}
+
+// The dodge over, the draw from 0..4 names the idle it takes, or the taunt.
+TEST_F(DuelistTest, TheDodgeEndsInTheDrawnIdleOrTheTaunt) {
+  const struct {
+    int32_t draw;
+    DuelistMove next;
+  } cases[] = {
+      {0, DuelistMove::IDLE_A}, {1, DuelistMove::IDLE_B}, {2, DuelistMove::IDLE_C},
+      {3, DuelistMove::IDLE_D}, {4, DuelistMove::TAUNT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    CActorBossT0* boss = MakeDuelist(0, 900);
+    Put(boss, DuelistMove::DODGE);
+    boss->Update();
+    world.draws.clear();
+    world.forced = {c.draw};
+    Frames(boss);
+    EXPECT_EQ(boss->Move(), c.next);
+    ASSERT_FALSE(world.draws.empty());
     EXPECT_EQ(world.draws.back().low, 0);
     EXPECT_EQ(world.draws.back().high, 4);
   }
